When a portal screen misses its expected state in these tests, several checks say too little about why. The waits on the parent's fee list, on the "no linked child" message and on two searches report only that a condition was false, and the salary waits print a text that can be empty. A missing pay label crashes the salary test instead of failing it. Failures in these places should tell what the screen was showing, including its rows or results, so that the cause can be read from the test output. What the tests expect must not be loosened.

The checks concerned here wait for a screen to reach a state and then read something from it. The wait on the parent's fee list is a bare ASSERT_TRUE around waitUntil with a limit of 10000. When it fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the screen was still loading, had stopped on an error or had come up empty, and those are different faults to look for.

The same is true of the wait for the state "message" in the attendance case and of three waits on the global search: one for "results" and two for "none". All of these screens can already say what they show, because the state and its text are public accessors. The tests simply do not pass that information on when they fail.

The staff salary test does a little better, since both of its waits stream stateText(). That covers a refused read, because the error text then appears. It covers less when the list is in the wrong state without being in error. PortalListScreen gives a text for an error, a message or an empty list, so for "loading" or "rows" the text is most likely empty and the failure is as mute as the others.

Take the first salary wait, which expects "empty". Suppose a payslip that does not belong there puts the screen into "rows" with one row. Today the failure shows a false condition followed by whatever stateText() holds, probably nothing. With the new message it reads: the list is in the state "rows"; rows: 1, and the next line gives that row's columns. The unwanted payslip is then in the output itself.

The salary test has a sharper problem as well. It calls findChild for currentMonthPayValue and dereferences the result in the same expression, twice. If the label is renamed or not built, findChild returns a null pointer and the test crashes. A crash ends the whole test program, so the tests after it do not run, and the output does not mention the label. That should be an ordinary failed comparison.

I want one description for each kind of screen instead of a message composed by hand at each check. listReport takes a PortalListScreen and gives its state, its text when there is one, the number of rows and then each row with its columns. searchReport does the same for GlobalSearchScreen, with the id and subtitle of each result. A shared base for the two is not worth having, because they are separate classes whose rows are reached in different ways.

The reports must be safe to call on a screen that is in the wrong state, since that is the only time they matter. Both therefore loop up to the count the screen itself reports and never ask for a fixed row. A list without rows yields the state and "rows: 0", and nothing is indexed. An empty text is left out, so the message does not contain a pair of quotes with nothing between them.

For the pay label I add payShown, which returns the label's text, or "(no currentMonthPayValue label)" when there is no such label. The alternative is an ASSERT_NE on the pointer before each comparison. That works too, but it needs a named pointer and an additional statement in both halves of the test, and it leaves the test early, before the screen is deleted. With payShown the comparison fails against a text that cannot be mistaken for an amount, and the rest of the test still runs.

With the label missing in the second half, the present line dereferences null. The new line compares "(no currentMonthPayValue label)" with "₹1,23,456.50", fails, and prints the first text as a readable string. With the label present and correct, both versions compare the same two texts and pass. I also stream the text explicitly, because I am not relying on GoogleTest to print a QString legibly.

The fee list needs one more check. Just after the wait, the test works with row 1, the second child's row, yet the state "rows" by itself promises only that the list is not empty. If one of the two children were dropped, the test would go on to read a row that does not exist. I add ASSERT_GT(fees->rowCount(), 1) with the report. For a list of one row, the output then says that 1 is not greater than 1 and shows the row that is there.

I choose "more than one" over "exactly two" on purpose. The lines that follow need only row 1, and a check that the list has no third row would be a new claim about the fee screen, which is not the aim here. The guard does leave the test early when it fails, exactly as the failed wait above it already does, so it brings no new way of ending.

In the search tests I attach the report to the size check and the emptiness check as well as to the waits. The size check after the second query expects 1 result. If the search also matched one of the capitalised names, the output today would give 2 against 1. With the report it lists both results by id and subtitle, which shows at once that the case of the letters was ignored.

None of this changes what a passing run does. GoogleTest evaluates the streamed part only when the check fails, so the reports are neither built nor called while the tests pass. The conditions, the time limits and the expected texts stay as they are in the places I touch. The row guard holds whenever the present test holds, because the title read from row 1 can match only if that row exists.

The helpers go into the unnamed namespace beside halfYearlyExam, where the other shared pieces of these tests live. They need no further include, as the portal headers, QLabel and the string types are already in use here. I see no need for a test of the helpers themselves. What matters is that they compile against the const accessors of the two screens, which they use exclusively, and that each one sits on a check whose failure it explains.

@@ -47,6 +47,47 @@
         return container->read(saas::firebaseFirestoreInstanceProvider);
     }
 };
+
+// What a portal's list shows, for the message of a check that fails: its state, the text that goes
+// with the state when there is one, and every row with its columns. No row is taken for granted, so
+// it can be asked of a screen in any state.
+std::string listReport(const portals::PortalListScreen &screen)
+{
+    QString report = QStringLiteral("the list is in the state \"") + screen.state() + QLatin1Char('"');
+    const QString text = screen.stateText();
+    if (!text.isEmpty()) {
+        report += QStringLiteral(" and says \"") + text + QLatin1Char('"');
+    }
+    report += QStringLiteral("; rows: ") + QString::number(screen.rowCount());
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        report += QStringLiteral("\n  ") + QString::number(row) + QStringLiteral(": ")
+            + screen.rowTexts(row).join(QStringLiteral(" | "));
+    }
+    return report.toStdString();
+}
+
+// The same for the global search, whose results are given by id and subtitle.
+std::string searchReport(const portals::GlobalSearchScreen &screen)
+{
+    QString report = QStringLiteral("the search is in the state \"") + screen.state() + QLatin1Char('"');
+    const QString text = screen.stateText();
+    if (!text.isEmpty()) {
+        report += QStringLiteral(" and says \"") + text + QLatin1Char('"');
+    }
+    report += QStringLiteral("; results: ") + QString::number(screen.results().size());
+    for (const auto &row : screen.results()) {
+        report += QStringLiteral("\n  ") + row.id + QStringLiteral(": ") + row.subtitle;
+    }
+    return report.toStdString();
+}
+
+// The pay written over the staff member's payslips. A missing label gives a text that is no pay, so
+// the comparison fails and says why, where reading the label directly would end the whole run.
+QString payShown(const portals::PortalListScreen &screen)
+{
+    const auto *label = screen.findChild<QLabel *>(QStringLiteral("currentMonthPayValue"));
+    return label ? label->text() : QStringLiteral("(no currentMonthPayValue label)");
+}
 
 // The half-yearly examination of Class 5 A, as the office names it.
 examinations::Examination halfYearlyExam(const QString &schoolId)
@@ -116,7 +157,10 @@
     // The fee rows follow the order of the links, so row 1 is Bina, and activating it must open
     // the ledger of stu-b and not that of the first child.
     auto *fees = portals::makeParentPortalFeesScreen(c, [&](const QString &to) { pushed << to; });
-    ASSERT_TRUE(waitUntil([&] { return fees->state() == QLatin1String("rows"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return fees->state() == QLatin1String("rows"); }, 10000)) << listReport(*fees);
+    // "rows" promises one row at least, and row 1 is read and opened below: a shorter list ends the
+    // test here and shows the row it has.
+    ASSERT_GT(fees->rowCount(), 1) << listReport(*fees);
     EXPECT_EQ(fees->rowTexts(1).at(1), QStringLiteral("Bina Shah - Fee Ledger"));
     emit fees->rowActivated(1);
     EXPECT_EQ(pushed, QStringList {QStringLiteral("/dashboard/parent/fees/ledger/stu-b")});
@@ -569,8 +613,10 @@
     auto *attendance = portals::makeParentPortalAttendanceScreen(c);
     // A parent without children ends in the state "message", which is neither "rows" nor an
     // endless loading.
-    ASSERT_TRUE(waitUntil([&] { return attendance->state() == QLatin1String("message"); }, 10000));
-    EXPECT_EQ(attendance->stateText(), QStringLiteral("No linked child found for this account."));
+    ASSERT_TRUE(waitUntil([&] { return attendance->state() == QLatin1String("message"); }, 10000))
+        << listReport(*attendance);
+    EXPECT_EQ(attendance->stateText(), QStringLiteral("No linked child found for this account."))
+        << listReport(*attendance);
     delete attendance;
 }
 
@@ -623,15 +669,18 @@
     screen.field()->setText(QStringLiteral("ar"));
     // The state was already "results" from the search before, so this wait relies on a new text
     // leaving that state at once. Otherwise the ten old rows would be counted on the next line.
-    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("results"); }, 10000));
-    ASSERT_EQ(screen.results().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("results"); }, 10000))
+        << searchReport(screen);
+    // With a wrong number of results, the report names the ones that should not be there.
+    ASSERT_EQ(screen.results().size(), 1u) << searchReport(screen);
     // The one match is "arya", who has no class and no section. The text then falls back to
     // "Grade" with both names blank, which is why there are two spaces before the dash.
     EXPECT_EQ(screen.results().front().subtitle, QStringLiteral("Admissions > Grade  - "));
     // "Arora" is nobody's first name here, only Zoya's last name, so the answer is no results.
     screen.field()->setText(QStringLiteral("Arora"));
-    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("none"); }, 10000));
-    EXPECT_EQ(screen.stateText(), QStringLiteral("No results found."));
+    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("none"); }, 10000))
+        << searchReport(screen);
+    EXPECT_EQ(screen.stateText(), QStringLiteral("No results found.")) << searchReport(screen);
     screen.field()->clear();
     // Checked without a wait: an emptied field goes back to the prompt at once and does not run a
     // search.
@@ -672,8 +721,9 @@
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return window.focusWidget() == screen.field(); }, 5000));
     screen.field()->setText(QStringLiteral("Ar"));
-    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("none"); }, 10000));
-    EXPECT_TRUE(screen.results().empty());
+    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("none"); }, 10000))
+        << searchReport(screen);
+    EXPECT_TRUE(screen.results().empty()) << searchReport(screen);
 }
 
 TEST_F(PortalsBackendTest, StaffSalaryShowsOnlyOwnPayslips)
@@ -682,11 +732,11 @@
     // own payslip and a colleague's for the same month.
     auto &c = signIn(HrRole::receptionist);
     auto *empty = portals::makeStaffPortalSalaryScreen(c, {});
-    ASSERT_TRUE(waitUntil([&] { return empty->state() == QLatin1String("empty"); }, 10000)) << empty->stateText().toStdString();
-    EXPECT_EQ(empty->stateText(), QStringLiteral("No payslips available yet."));
+    ASSERT_TRUE(waitUntil([&] { return empty->state() == QLatin1String("empty"); }, 10000)) << listReport(*empty);
+    EXPECT_EQ(empty->stateText(), QStringLiteral("No payslips available yet.")) << listReport(*empty);
     // The label for this month's pay is there even when the list is empty, and then says so in
     // words instead of showing a zero amount.
-    EXPECT_EQ(empty->findChild<QLabel *>(QStringLiteral("currentMonthPayValue"))->text(), QStringLiteral("Not generated yet"));
+    EXPECT_EQ(payShown(*empty), QStringLiteral("Not generated yet")) << payShown(*empty).toStdString();
     delete empty;
     // Drops the first session, so the second screen cannot show the empty answer again from
     // memory. The reference c ends with it, which is why the second sign-in has a name of its own.
@@ -713,14 +763,15 @@
     payslip("ps-other", "emp-o", 99900);
     auto &again = signIn(HrRole::receptionist);
     auto *screen = portals::makeStaffPortalSalaryScreen(again, {});
-    ASSERT_TRUE(waitUntil([&] { return screen->state() == QLatin1String("rows"); }, 10000)) << screen->stateText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return screen->state() == QLatin1String("rows"); }, 10000)) << listReport(*screen);
     // Both payslips are of the same month, year and school, so the colleague's can be left out
     // only by its employee.
-    EXPECT_EQ(screen->rowCount(), 1);
+    EXPECT_EQ(screen->rowCount(), 1) << listReport(*screen);
     // This list titles a payslip by numbers, month/year without a leading zero, where the
     // teacher's page writes the month's name.
-    EXPECT_EQ(screen->rowTexts(0).at(0), QString::number(today.month()) + QLatin1Char('/') + QString::number(today.year()));
-    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("currentMonthPayValue"))->text(), QStringLiteral("₹1,23,456.50"));
+    EXPECT_EQ(screen->rowTexts(0).at(0), QString::number(today.month()) + QLatin1Char('/') + QString::number(today.year()))
+        << listReport(*screen);
+    EXPECT_EQ(payShown(*screen), QStringLiteral("₹1,23,456.50")) << payShown(*screen).toStdString();
     delete screen;
 }
 
